When a client sends several requests ahead on one connection and more than one of their answers is deferred, a wait for the client leaving that was begun for an earlier answer can wake while a later answer is awaited, and is then taken as that answer's own. The client is then watched twice and may be sent a surplus interim response. A wait should count only for the answer it was begun for.

watchClient starts an async_wait on the socket while an answer is deferred, and the completion handler decides whether it still matters by testing phase_ against Phase::waiting. That test says that some answer is awaited, not which one. The wait can outlast its own answer, because a reply may be sent while the wait is still pending, or after it has completed but before its handler has run. If the connection has moved on to the next request by then, and that request is deferred too, phase_ is Phase::waiting again and the old handler passes the check.

Take requests A and B, both deferred, with B arriving while A is awaited. The wait_read for A completes, but its handler is queued behind the work that sends A's answer. That work probably carries straight on to B, whose handler defers, and B gets a wait of its own. Then A's handler runs. Today it finds phase_ equal to Phase::waiting, peeks at the socket, and probably starts another wait, so B has two. If the client then closes its sending side, both can notice it, and an HTTP/1.1 client probably gets the "100 Continue" described in the comment twice. With the new check, A's handler holds A's state while reply_ holds B's, so it returns before the peek, and B keeps its single wait.

Each deferral has its own ReplyState, and Connection::reply_ points at the one being awaited, so that pointer already identifies the deferral. I capture it as st in both waits and require reply_ to equal st as well as phase_ to be Phase::waiting. The phase test stays, because a connection may leave that phase by closing, and I do not want to depend on reply_ being cleared on that path. Capturing the shared_ptr rather than a raw address means a new state cannot reuse the old address while an old handler is alive. The price is that a small state lives until its wait completes, and the handler already keeps the whole connection alive that long.

The obvious alternative is to cancel the socket's waits when the answer goes out. That does not remove the problem: a cancelled handler still runs later, with an error code, and if B is already awaited by then, the ec branch calls clientLeft and drops a healthy client. Cancelling also affects any other operation on the socket. The identity check is needed either way, and it is enough to stop an old wait acting for a new answer. An old wait may still be pending for a while, but it does nothing when it completes.

The wait_error branch needs the same check, since its wait can stay pending across several requests. A real failure is still noticed, because the current deferral has its own wait. A test should pipeline two deferred requests, send the first answer just as the second request arrives, half-close the client while the second is awaited, and expect one interim response followed by the second answer. The ordering is a race, so the test probably has to repeat it many times.

@@ -43,10 +43,15 @@
 // cannot be told from it by what it sent, so an HTTP/1.1 client is sent an
 // interim "100 Continue" (which every client of HTTP/1.1 reads past): a
 // closed connection answers it with a reset.
+//
+// A wait may end after its answer has gone, when the next request's answer
+// is deferred already: the phase is the same again, the reply's state is
+// not. So each wait keeps the state it was begun for, and one whose answer
+// is no longer the one awaited does nothing (the later has its own wait).
 void Connection::watchClient() {
   if (!peerShut_ && !pipelined_) {
-    sock_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](bsys::error_code ec) {
-      if (self->phase_ != Phase::waiting) return;
+    sock_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), st = reply_](bsys::error_code ec) {
+      if (self->phase_ != Phase::waiting || self->reply_ != st) return;
       if (ec) return self->clientLeft();
       char c;
       ssize_t n = ::recv(self->fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -67,8 +72,10 @@
     });
     return;
   }
-  sock_.async_wait(tcp::socket::wait_error, [self = shared_from_this()](bsys::error_code) {
-    if (self->phase_ != Phase::waiting) return;
+  // This wait ends only with the connection's failure, so it may stay
+  // through many requests: it too speaks for its own answer alone.
+  sock_.async_wait(tcp::socket::wait_error, [self = shared_from_this(), st = reply_](bsys::error_code) {
+    if (self->phase_ != Phase::waiting || self->reply_ != st) return;
     self->clientLeft();
   });
 }
